When the roll list fuzz target aborts inside the ordinary test run, nothing this test prints says which input it was working on. The input could be any corpus file, or any of the three variants that each of the 3000 rounds makes, and it often holds bytes that a terminal does not show. On such an abort, the test should print where the input came from and its exact bytes in a readable, reusable form. The corpus test should also name a file it cannot open, and name the corpus directory when too few inputs are found.

Today Fuzz takes only the input and passes its bytes to FuzzRollList. That function aborts with a message on the first broken promise, and an abort ends the whole process. Whatever the target's own message says, the test adds nothing: no corpus path, no round number and no hint whether the list had a roll moved, a byte changed or its end cut off. Someone who sees the failure probably has to add prints or step through up to 9000 inputs in a debugger.

The obvious gtest tool, SCOPED_TRACE, does not help here. A trace is attached to a failure that gtest reports, and after an abort gtest reports none. Destructors do not run either, so a guard object that prints as it unwinds would stay silent. Printing each input before its call would work, but it would put thousands of lines into every passing run. Running each input in a death test would start a process for each one, which is far too heavy for this loop.

What does run on abort is a SIGABRT handler, so I install one around each call. A small class, PrintOnAbort, takes the whole message up front, keeps a pointer to it in a static member and restores the previous handler in its destructor. The handler itself only calls std::fputs on text that is ready, so it builds no string at that point. Once it returns, abort still terminates the process, so a broken promise fails the run just as before. I keep the handler scoped to one call rather than installing it once, because otherwise an abort in GenerateName, which runs between calls, would be blamed on the previous input. The destructor also covers an exception that leaves FuzzRollList, so the static pointer is never used after its string is gone.

The bytes need care. The first byte of each generated input is the race number, 0 to 6, which is a control character, and the replacement bytes include a tab and the two bytes of a UTF-8 letter. I therefore write the input as a C++ string literal: printable ASCII as it is, the quotation mark and backslash escaped, and every other byte as a three-digit octal escape. I choose octal over hex because a hex escape in C++ has no fixed length. The race byte is followed directly by the letter d, which is itself a hex digit, so a hex form of race 3 and "d6" would read as one long escape. An octal escape ends after three digits.

As an example, take round 12 with race byte 3 and the list "d6 4, d20 7", where the 4 is moved up to 5. If the target aborts on that input today, the test contributes nothing to the output. With the new code it prints: roll list fuzz input (round 12, one roll moved): "\003d6 5, d20 7". The literal can be pasted into a small reproduction. For race 0 it starts with \000, so it needs a length-aware form such as the s suffix, because a plain const char* conversion would stop at the first byte.

The corpus test has a quieter gap. If a file there cannot be opened, the ifstream yields no characters, the target gets an empty input, and the file still counts towards the minimum of 5. The test then passes without having tried that file. I add an expectation that the stream is open, with the path as its message. I also stream the corpus directory into the count check, so that a wrong path is visible at once.

The random sequence must not shift. The engine has a fixed seed, so the round number identifies an input only while the draws stay in the same order. The label is built from i alone, and the three calls keep their engine draws exactly where they are. The inputs are therefore the same as today, and only the second argument is new.

There is a limit. A sanitizer that ends the process without raising SIGABRT does not reach this handler, although such a report has its own stack trace. I accept that, because the target's documented way of reporting a broken promise is to abort.

I add no separate test for the message, since provoking it needs an input that breaks the target, and there should be none. A temporary std::abort inside Fuzz is enough to check the output by hand. What the existing tests should keep pinning down is that every input still passes. The extra cost is a few short strings and two std::signal calls per input, which should not be noticeable.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,49 @@
 namespace quillmarch::testing {
 namespace {
 
-void Fuzz(const std::string& input) {
+// `input` as a C++ string literal. Its escapes are octal: they end after
+// three digits, where a hex one would take in the "d" of a die.
+std::string Quoted(const std::string& input) {
+  std::string quoted = "\"";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+      continue;
+    }
+    quoted += '\\';
+    for (const int shift : {6, 3, 0}) {
+      quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return quoted + '"';
+}
+
+// Prints `message` if the process aborts during its lifetime. The target
+// aborts on a broken promise, and gtest then reports nothing.
+class PrintOnAbort {
+ public:
+  explicit PrintOnAbort(const std::string& message) : message_(message) {
+    current_ = message_.c_str();
+    previous_ = std::signal(SIGABRT, Print);
+  }
+  ~PrintOnAbort() { std::signal(SIGABRT, previous_); }
+  PrintOnAbort(const PrintOnAbort&) = delete;
+  PrintOnAbort& operator=(const PrintOnAbort&) = delete;
+
+ private:
+  static void Print(int /*signal*/) { std::fputs(current_, stderr); }
+
+  static inline const char* current_ = nullptr;
+  std::string message_;
+  void (*previous_)(int) = nullptr;
+};
+
+// Runs the target on `input`; `origin` says where it came from.
+void Fuzz(const std::string& input, const std::string& origin) {
+  const PrintOnAbort print("roll list fuzz input (" + origin +
+                           "): " + Quoted(input) + '\n');
   FuzzRollList(reinterpret_cast<const std::uint8_t*>(input.data()),
                input.size());
 }
@@ -30,11 +74,13 @@
   int inputs = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(QUILLMARCH_FUZZ_CORPUS)) {
+    const std::string file = entry.path().string();
     std::ifstream in(entry.path(), std::ios::binary);
-    Fuzz({std::istreambuf_iterator<char>(in), {}});
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    Fuzz({std::istreambuf_iterator<char>(in), {}}, "corpus file " + file);
     ++inputs;
   }
-  EXPECT_GE(inputs, 5);
+  EXPECT_GE(inputs, 5) << "in " << QUILLMARCH_FUZZ_CORPUS;
 }
 
 // Lists the tool prints, with one roll moved by one (off its die at the
@@ -43,6 +89,7 @@
   std::mt19937 engine(7);
   const std::string bytes = "d D,  0123456789-+\t\xc3\xa9";
   for (int i = 0; i < 3000; ++i) {
+    const std::string label = "round " + std::to_string(i);
     const auto race = static_cast<std::uint8_t>(engine() % 7);
     RandomSource source(engine());
     RecordingSource recording(source);
@@ -61,12 +108,12 @@
     std::string moved = list;
     moved.replace(at, end - at,
                   std::to_string(engine() % 2 == 0 ? roll - 1 : roll + 1));
-    Fuzz(moved);
+    Fuzz(moved, label + ", one roll moved");
     std::string changed = list;
     changed[1 + engine() % (changed.size() - 1)] =
         bytes[engine() % bytes.size()];
-    Fuzz(changed);
-    Fuzz(list.substr(0, 1 + engine() % list.size()));
+    Fuzz(changed, label + ", one byte changed");
+    Fuzz(list.substr(0, 1 + engine() % list.size()), label + ", cut short");
   }
 }
 
